The encode test for the ATS3 control stream tries a typed `--ats3-offset` only once, with BPSK31 at 600 Hz, and no check notices whether `--ats3-preamble` has any effect. Please cover offsets of 200 and 2000 Hz with BPSK31, including the case where the offset exceeds the audio frequency, and a typed offset with RTTY. Also check that a 500 ms preamble delays the first packet by the right amount compared with 200 ms. When a case in the stream test fails, the output should show the complete set of options of that case, because the mode name alone is ambiguous.

The present table exercises the offset option in one row, BPSK31 with 600 Hz, where 1500 less 600 gives 900 Hz and the expected data bytes 0x00, 0x09. The RTTY row runs with the default offset only. A mistake that affects the tone-mode packet alone, such as using the default offset there regardless of what was typed, would therefore pass. The subtraction also never goes below zero in these rows, although an offset larger than the audio frequency is possible.

The preamble has a different gap. Each encode in the loop passes `--ats3-preamble 200`, but the comparisons concern what the stream contains: the packet's kind, command and data, and the bytes that minimodem prints. If the option were accepted and then ignored, a shorter default preamble would probably still let both readers find the packet, and the test would stay green. `Ats3Event` already carries `at`, the sample where the first start bit begins, so the timing can be checked without any new decoding code.

For the offset I add rows at 200 and 2000 Hz. These are the ends of the range that the transceiver setup names in its refusal message, and I take both ends as accepted. With 200 Hz the packet frequency is 1300 Hz, so the data is 0x00, 0x13, with tens and units in the first byte and thousands and hundreds in the second. With 2000 Hz the result is -500 Hz. The BCD conversion is documented to wrap a negative frequency up by 10000 Hz, which gives 9500 Hz and the bytes 0x00, 0x95. The present rows have nothing that would catch a broken wrap or a sign error.

For RTTY I reuse the 600 Hz offset. The present row expects 1415 less 577, which is 838 Hz, sent as 0x38, 0x08 and spacing code 9. With 600 Hz the lower tone becomes 815 Hz, so the data is 0x15, 0x08 and again 9. I stay with the default 170 Hz shift, because code 9 is the only spacing code the table already establishes. Rows for other shifts would need values that I would have to look up in the spacing table first, and they would test the spacing and not the offset.

For the preamble I compare two runs and do not assert an absolute start. An absolute sample number would also depend on anything the transmission sends before the preamble, and on how early the reader's window recognises the start bit. The difference between two runs cancels both. At 8000 samples/s, 200 ms is 1600 samples and 500 ms is 4000 samples, so the first packet must begin 2400 samples later in the second run. If the option were ignored, the difference would be about 0 and the check would fail.

I allow a tolerance of `Bell202Reader::kBit`, which is 20/3 samples. That leaves room for the reader finding the edge a sample or two earlier or later, and it is still less than one millisecond, so a preamble that is wrong by a single millisecond is caught. Each encode runs in its own process, so the tone oscillator should start from the same state both times. I assert the 8000 rate in this test before using the positions, since the expected difference is only meaningful at that rate.

Both tests need the same encode command with a different preamble, so the argument list moves into a small helper that takes the output path, the preamble and the remaining options. The existing test still passes 200 and its row's options, so its command carries the same settings as before, with the order of the arguments unchanged.

With four BPSK31 rows and two RTTY rows, the `c.args[1]` printed on failure no longer tells which row failed, because it is only the mode name. I replace it with a `SCOPED_TRACE` of the whole argument vector at the top of the loop body. The trace then covers every assertion in the loop, including those that carry no message of their own, and the conditions being checked stay as they are.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Encodes a short text into wav as a BELL202 control stream with the given preamble
+// (ms, as typed) and further options.
+CliResult EncodeBell202(const std::string& wav, const std::string& preamble, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"encode",          "--text", "CQ DE DL1ABC", "--trx", "ats3-bell202",
+                                     "--ats3-preamble", preamble, "--out",        wav};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
 TEST(CliTrx, EncodeWritesTheControlStreamOfTheTransmission) {
     TempDir dir;
     struct Case {
@@ -55,21 +64,23 @@
         // 1500 Hz less the default 577 Hz offset: 923 Hz as BCD.
         {{"--mode", "BPSK31"}, Ats3CmdCarrierMode, {0x23, 0x09}},
         {{"--mode", "BPSK31", "--ats3-offset", "600"}, Ats3CmdCarrierMode, {0x00, 0x09}},
+        // The ends of the offset's range: 1300 Hz, and -500 Hz, which wraps up to 9500 Hz.
+        {{"--mode", "BPSK31", "--ats3-offset", "200"}, Ats3CmdCarrierMode, {0x00, 0x13}},
+        {{"--mode", "BPSK31", "--ats3-offset", "2000"}, Ats3CmdCarrierMode, {0x00, 0x95}},
         // The lower RTTY tone, 1415 Hz, less the offset: 838 Hz; 170 Hz spacing is code 9.
         {{"--mode", "RTTY"}, Ats3CmdToneMode, {0x38, 0x08, 9}},
+        {{"--mode", "RTTY", "--ats3-offset", "600"}, Ats3CmdToneMode, {0x15, 0x08, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::string wav = dir.File("trx.wav");
-        std::vector<std::string> args = {"encode",          "--text", "CQ DE DL1ABC", "--trx", "ats3-bell202",
-                                         "--ats3-preamble", "200",    "--out",        wav};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliResult e = RunCli(args);
+        CliResult e = EncodeBell202(wav, "200", c.args);
         ASSERT_EQ(e.exit_code, 0) << e.err;
         int rate = 0;
         const std::vector<int16_t> s = ReadMonoWav(wav, &rate);
         EXPECT_EQ(rate, 8000);
         const std::vector<Ats3Event> ev = Bell202Reader(s).ReadStream();
-        ASSERT_GE(ev.size(), 3u) << c.args[1];
+        ASSERT_GE(ev.size(), 3u);
         ASSERT_EQ(ev[0].kind, Ats3Event::Packet);
         EXPECT_EQ(ev[0].command, c.command);
         EXPECT_EQ(ev[0].data, c.data);
@@ -83,8 +94,30 @@
         std::string packet = {char(kAts3PacketStart), char(c.command)};
         for (uint8_t b : c.data) packet.push_back(char(b));
         packet.push_back(char(kAts3PacketEnd));
-        EXPECT_EQ(got.substr(0, packet.size()), packet) << c.args[1];
+        EXPECT_EQ(got.substr(0, packet.size()), packet);
     }
+}
+
+// The mode packet follows the preamble, so a longer preamble delays it by the difference.
+TEST(CliTrx, ThePreambleOptionSetsWhenTheFirstPacketBegins) {
+    TempDir dir;
+    const std::string wav = dir.File("trx.wav");
+    const char* const preambles[2] = {"200", "500"};
+    double begins[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(preambles[i]);
+        CliResult e = EncodeBell202(wav, preambles[i], {"--mode", "BPSK31"});
+        ASSERT_EQ(e.exit_code, 0) << e.err;
+        int rate = 0;
+        const std::vector<int16_t> s = ReadMonoWav(wav, &rate);
+        ASSERT_EQ(rate, 8000);
+        const std::vector<Ats3Event> ev = Bell202Reader(s).ReadStream();
+        ASSERT_FALSE(ev.empty());
+        ASSERT_EQ(ev[0].kind, Ats3Event::Packet);
+        begins[i] = ev[0].at;
+    }
+    // 300 ms at 8 samples per ms, to within one bit.
+    EXPECT_NEAR(begins[1] - begins[0], 300 * 8, Bell202Reader::kBit);
 }
 
 TEST(CliTrx, SettingsTheTransceiverSetupRefusesNameTheirOption) {
